The form reader's tests read descriptions only into roots that start without a name. Cover a root that is named beforehand: it must keep its own name while the description's contents still arrive, both from text and from a class's resource, so accidental renaming gets noticed.

The reader's header states that the root takes the description's name when it has none yet. That rule has two halves, and the present checks exercise just the first. In the test of inherited descriptions, `child` is a freshly constructed `TTestChildForm` without a name, so `InitInheritedComponent` leaves it called `SampleForm`. A reader that always overwrote the root's name would satisfy that check equally well, although it would rename a form that its creator had already named.

I want the second half pinned on both routes. For text, a new test names a `TTestForm` `Kept` and reads a description whose root is called `F`. The name must still be `Kept`, while the caption `x` and the nested control `A` must arrive and `A` must have the form as its parent. If the reader renamed the root, `Name()` would give `F` and the test would fail. For the resource route, a second child form named `Second` sits beside the existing one. It must remain `Second` and still own seven components, where the unnamed `child` becomes `SampleForm` with the same seven.

Checking the name alone is not enough, because a reader that skipped the whole description on a name mismatch would also leave the name untouched. That is why the contents are compared too. I also check the load-order log, which should hold `Kept` and then `A`, and the start of the written text, which should be `object Kept: TTestForm`. Together they show that the kept name is the one in force when `Loaded` runs and when the form is written back.

I extend the inherited-description test instead of changing its `child` object, because the unnamed case is still needed. I leave out references that mention a named root by either name: the header does not say which name such a reference should use, so an expectation there would be a guess. Nothing in the reader or the fixtures has to change, since `SetName` is already public on `TComponent`.

@@ -221,6 +221,20 @@
     EXPECT_EQ(timer->Interval(), 750);
 }
 
+TEST_F(FormReader, ARootNamedBeforehandKeepsItsName)
+{
+    TTestForm form;
+    form.SetName(L"Kept");
+    ReadComponentText(L"object F: TTestForm\n  Caption = 'x'\n  object A: TTestControl\n  end\nend", &form);
+    EXPECT_EQ(form.Name(), L"Kept");
+    // The different name must not keep the rest of the description from being read.
+    EXPECT_EQ(form.Caption(), L"x");
+    EXPECT_EQ(Find(form, L"A")->Parent(), &form);
+    // The root's own name is also the one that Loaded sees and that is written back.
+    EXPECT_EQ(LoadedOrder(), (std::vector<std::wstring>{L"Kept", L"A"}));
+    EXPECT_EQ(WriteComponentText(form).find(L"object Kept: TTestForm\r\n"), 0u);
+}
+
 TEST_F(FormReader, LiteralsOfTheTextFormat)
 {
     struct TCase {
@@ -410,6 +424,12 @@
     EXPECT_TRUE(InitInheritedComponent(&child));
     EXPECT_EQ(child.Name(), L"SampleForm");
     EXPECT_EQ(child.ComponentCount(), 7);
+    // A form that already has a name gets the same components but is not renamed.
+    TTestChildForm named;
+    named.SetName(L"Second");
+    EXPECT_TRUE(InitInheritedComponent(&named));
+    EXPECT_EQ(named.Name(), L"Second");
+    EXPECT_EQ(named.ComponentCount(), 7);
     TTestControl plain(nullptr);
     // When neither the class nor an ancestor has a description, the answer is false and not an
     // exception. Asking for a missing resource by name, as below, does throw.
